Some node tests wait for a log message written by another thread. Today they sleep in fixed 10 ms steps and search the whole log again after each step. A message that arrives just after a check therefore still costs a full step, and each search holds the mutex that the node's threads need for logging. Such a test should continue as soon as the message it waits for is logged, without repeated searches through old lines. The waits must stay bounded, at about two seconds when the message never comes, and the existing checks on the messages must stay as strict.

Two tests wait for log output from another thread, and both do it by polling. The authorization test loops up to 100 times, calling a.log.Has and then usleep(10000). The transfer switch test does the same with its closings lambda, which counts the lines equal to "info: closing the transfers" until there are two. The cost comes from the fixed step: the test thread learns about a new line only when its current sleep ends, however early the line was appended.

The searching is wasteful as well. Has and closings both take the log's mutex and start from the first line on every round, so lines that have already been rejected are compared again. OnMessage needs the same mutex to append, which means a polling test can briefly hold up the very thread it is waiting for. With short logs this is a small cost next to the sleep, but there is no reason to keep it.

The consumer callback already knows exactly when a line is added, so the Log is the right place to signal it. I give Log a condition variable, notify it in OnMessage right after push_back, and add a WaitFor member that blocks on it. Shortening the sleep from 10 ms to 1 ms would be a smaller change, but it would only trade latency for more wake-ups and more full scans. The shard cache's state is a different matter: it is not a log line, so this signal says nothing about it, and the opening comment now states that it is still polled.

WaitFor keeps a position, seen, and a running total, found. Each time the predicate runs, it applies the match to the lines from seen onwards and then moves seen to the end, so within one wait each line is tested once. This relies on lines only growing while a test waits, which holds for OnMessage, since it only appends. The predicate also runs before the first sleep, so a message that is already in the log returns at once. A spurious wake-up finds no new lines and goes back to sleep.

Take a refusal that is logged 1 ms after the first check in the authorization test. Under the present lines the thread is inside usleep(10000) at that moment, so it goes on after 10 ms at the earliest. With WaitFor, the append notifies the waiting thread, which tests the new line and continues after roughly 1 ms. For the transfer switch, suppose one closing line is present and the second comes 12 ms later. The loop sees it after its second sleep, at 20 ms or more, while WaitFor has found equal to 1 at first, wakes at about 12 ms and returns 2.

The strictness of the checks matters more than the time saved. The authorization test still asserts the text with its "error: " prefix through Has, and it now waits for that same full text instead of the shorter one. The transfer switch test still compares whole lines for equality, so a longer message that merely contains the phrase does not count, and it still expects exactly 2. WaitFor counts all new lines before it decides, so three matching lines present at that moment give 3 and fail the test. A third line that arrives later is missed, but the polling loop also stops as soon as it sees two.

The limit needs some care. A hundred sleeps of 10 ms add up to about a second, and on a loaded machine they take longer, because each sleep may overrun. A hard limit of one second could therefore be slightly stricter than today, so I use two seconds. The only price is that a test whose message never arrives fails about a second later. The comment that promises about a second has to change accordingly.

Notifying while the mutex is held is deliberate. The waiting thread cannot leave WaitFor before the callback has released the mutex, so the condition variable is not touched after the lock is released. No separate test of the helper is needed: the two existing tests cover a single expected line and a count of two, and both fail if WaitFor returns too early.

@@ -4,8 +4,8 @@
  * which plays the service, and a Log, which gathers the node's messages, to one enabledData. Tests
  * of copying first call Handshake, because requests between unauthenticated peers are refused, and
  * then EnableTransfers on the nodes that send or receive data. Results are judged by return
- * values, error texts and log lines; effects that land on another thread are polled for with a
- * bounded number of short sleeps.
+ * values, error texts and log lines. A log line that comes from another thread wakes the test
+ * waiting for it; the state of a shard is polled for with a bounded number of short sleeps.
  */
 #include "p2p/impl/node.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -85,14 +87,30 @@
 // and outlive the node that uses it.
 struct Log {
   std::mutex mu;
+  std::condition_variable added;  // notified for every new line
   std::vector<std::string> lines;
   quarn::state::Consumer consumer() {
     quarn::state::Consumer c;
     c.OnMessage = [this](std::string_view level, std::string_view msg) {
       std::lock_guard g(mu);
       lines.push_back(std::string(level) + ": " + std::string(msg));
+      added.notify_all();
     };
     return c;
+  }
+  // Blocks until `want` lines satisfy `match` or two seconds have passed; returns how many did.
+  // Lines are only ever appended, so each wake-up tests just those that came since the last one.
+  template <class Match>
+  int64_t WaitFor(int64_t want, Match match) {
+    std::unique_lock g(mu);
+    int64_t seen = 0;
+    int64_t found = 0;
+    added.wait_for(g, std::chrono::seconds(2), [&] {
+      found += std::count_if(lines.begin() + seen, lines.end(), match);
+      seen = int64_t(lines.size());
+      return found >= want;
+    });
+    return found;
   }
   bool Has(const std::string& text) {
     std::lock_guard g(mu);
@@ -202,9 +220,10 @@
   // The reset may come before or after the stream was accepted.
   EXPECT_TRUE(msg == "stream reset" || msg == "open stream: stream reset") << msg;
   // The serving node logs on its own thread, possibly after the requester has seen the reset, so
-  // the test waits up to about a second.
-  for (int i = 0; i < 100 && !a.log.Has("error in receiver: peer is unauthorized"); i++) usleep(10000);
-  EXPECT_TRUE(a.log.Has("error: error in receiver: peer is unauthorized"));
+  // the test waits for the line, up to the limit of WaitFor.
+  const std::string refused = "error: error in receiver: peer is unauthorized";
+  a.log.WaitFor(1, [&](const std::string& l) { return l.find(refused) != std::string::npos; });
+  EXPECT_TRUE(a.log.Has(refused));
   // And the requesting side refuses on its own.
   EXPECT_EQ(ErrorOf([&] { c.ed->reqBuildState(core::Background(), a.ID(), 1); }), "peer is unauthorized");
   // A peer that cannot answer is left out of the states, and the log says
@@ -379,12 +398,9 @@
   a.ed->Close();
   // Said through the node's consumer, on its own thread for the close;
   // nothing goes to standard output behind the output layer's back.
-  auto closings = [&] {
-    std::lock_guard g(a.log.mu);
-    return std::count(a.log.lines.begin(), a.log.lines.end(), "info: closing the transfers");
-  };
-  for (int i = 0; i < 100 && closings() < 2; i++) usleep(10000);
-  EXPECT_EQ(closings(), 2);
+  int64_t closings =
+      a.log.WaitFor(2, [](const std::string& l) { return l == "info: closing the transfers"; });
+  EXPECT_EQ(closings, 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
